The code that writes a zip entry spells out the same byte layout more than once. The local header and the directory record each list version, flags, method, time, date, CRC, sizes and length fields separately, and the length of the local header's fixed part is a hand-counted number. The helpers that append little-endian values also repeat their buffer length as a literal. These copies have to agree, and a mismatch would give a damaged archive. Please have each of these facts stated in one place, with the archive bytes staying exactly as they are today.

`Add` writes two descriptions of the same entry. One is the local header, which goes to `m_entries` in front of the name and the packed bytes. The other is the directory record, which goes to `m_directory`. After its signature, the local header consists of version, flags, method, time, date, CRC, packed size, unpacked size, name length and extra field length. The directory record has its own signature and a "made by" version, and then it contains exactly those ten fields again in the same order.

The present code writes that run twice, as ten `Put16` and `Put32` calls on each buffer. Nothing ties the two runs together. If someone changes the flags or the version in one run and forgets the other, the program still compiles, and the archive contains an entry whose two descriptions disagree. A zip reader may trust either of them, so such a file could open in one program and fail in another. The comments have already drifted slightly: the flags field is labelled in the first run but not in the second, and the remark about the order of the sizes stands only in the first.

Two smaller repetitions have the same weakness. The `reserve` call uses the literal 30, with a comment explaining that it is the total width of the eleven fields written below it. `Put16` declares a two-byte array and then passes a literal 2 to `append`, and `Put32` does the same with 4. In each case a length that the code already determines is written a second time by hand.

I build the ten fields once, in a local `QByteArray` called `commonFields`, and append it to both buffers. The local header becomes its signature followed by `commonFields`. The directory record becomes its signature, the "made by" version and `commonFields`, followed by the comment, disk and attribute fields it already writes. The `reserve` call then takes `commonFields.size()` plus the four bytes of the signature, and the two helpers pass `sizeof(bytes)`. The 4 in `reserve` stays a literal because the signature is a single `Put32` value and a comment next to it says so.

A helper function that writes the fields into whichever buffer it is given would also remove the repetition. However, it would need the method, both time values, the CRC and three sizes as parameters, several of them of the same integer type and therefore easy to swap. Inside `Add` all of these values are already at hand, so a local buffer is simpler. Merging `Put16` and `Put32` into one template that deduces the width is also tempting, but a plain `0` argument would deduce `int` and write four bytes where two are needed. The explicit names are safer for a format with fixed widths.

Take a stored entry named `a.txt` with the three bytes `abc`. Today `reserve` asks for 30 + 5 + 3 = 38 bytes beyond the current size. In the new code `commonFields` has seven two-byte and three four-byte fields, which makes 26 bytes, so the request is 4 + 26 + 5 + 3, again 38. The directory record's bytes up to and including the extra field length number 4 + 2 + 26 = 32 in both versions, with the same values.

The package writer adds `mimetype` first and stored, and readers expect its data at byte 38 of the file. That position still holds, because 4 + 26 header bytes and the eight bytes of the name come to 38. `offset` is still taken before anything is appended to `m_entries`, so it continues to point at the signature. An empty entry works too, since both sizes are then simply zero inside `commonFields`. The only extra cost is one small temporary buffer per entry, which does not matter for the four entries of that package.

A test should pin the bytes rather than the structure. With a fixed `QDateTime`, it can add one stored and one deflated entry and compare the 26 bytes after each local signature with the 26 bytes that start six bytes into the matching directory record. It should also check that the data of a first stored `mimetype` entry begins at byte 38. Both checks hold for the present code as well, so they can be written first and guard the change.

@@ -46,14 +46,14 @@
 {
     char bytes[2];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, sizeof(bytes));
 }
 
 void Put32(QByteArray& out, quint32 value)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, sizeof(bytes));
 }
 
 // Raw deflate data: the toolkit's compression gives a zlib stream behind a
@@ -109,35 +109,30 @@
     // The entry's local header starts where the buffer ends now; the directory record points here.
     const quint32 offset = quint32(m_entries.size());
 
-    // Thirty bytes is the fixed part of a local header, the eleven fields written below.
-    m_entries.reserve(m_entries.size() + 30 + fileName.size() + packed.size());
+    // The local header and the directory record both hold these fields, in this order.
+    QByteArray commonFields;
+    Put16(commonFields, kVersion);
+    Put16(commonFields, 0); // flags
+    Put16(commonFields, method);
+    Put16(commonFields, m_dosTime);
+    Put16(commonFields, m_dosDate);
+    Put32(commonFields, crc);
+    // Packed size first, then unpacked; the CRC covers the unpacked bytes.
+    Put32(commonFields, quint32(packed.size()));
+    Put32(commonFields, quint32(data.size()));
+    Put16(commonFields, quint16(fileName.size()));
+    Put16(commonFields, 0); // extra field
+
+    // A local header is the four bytes of its signature, the common fields and the name.
+    m_entries.reserve(m_entries.size() + 4 + commonFields.size() + fileName.size() + packed.size());
     Put32(m_entries, kLocalHeaderSignature);
-    Put16(m_entries, kVersion);
-    Put16(m_entries, 0); // flags
-    Put16(m_entries, method);
-    Put16(m_entries, m_dosTime);
-    Put16(m_entries, m_dosDate);
-    Put32(m_entries, crc);
-    // Packed size first, then unpacked; the CRC covers the unpacked bytes.
-    Put32(m_entries, quint32(packed.size()));
-    Put32(m_entries, quint32(data.size()));
-    Put16(m_entries, quint16(fileName.size()));
-    Put16(m_entries, 0); // extra field
+    m_entries += commonFields;
     m_entries += fileName;
     m_entries += packed;
 
     Put32(m_directory, kDirectoryHeaderSignature);
     Put16(m_directory, kVersion); // made by: MS-DOS attributes
-    Put16(m_directory, kVersion);
-    Put16(m_directory, 0);
-    Put16(m_directory, method);
-    Put16(m_directory, m_dosTime);
-    Put16(m_directory, m_dosDate);
-    Put32(m_directory, crc);
-    Put32(m_directory, quint32(packed.size()));
-    Put32(m_directory, quint32(data.size()));
-    Put16(m_directory, quint16(fileName.size()));
-    Put16(m_directory, 0); // extra field
+    m_directory += commonFields;
     Put16(m_directory, 0); // comment
     Put16(m_directory, 0); // disk
     Put16(m_directory, 0); // internal attributes
